The command validation tests spell out the same steps again and again. Each place that hands a capsule to a slave builds the transport, checks that nothing is sent, makes seat 0 local again and compares the saved games by hand. A new case that forgets one of these steps checks less than its neighbours, and nobody notices. The table of the master's own commands also repeats "no chat line, no change" on each row that is meant to be dropped. Please state these steps and expectations once, keeping every existing case and check.

The slave side of these tests follows one recipe. A `FakeTransport` is built with `false`, `OnASlave` delivers one capsule, `fake.sent()` must be empty, `MakeLocalSeat(0)` runs, and `SaveDifference(Saved(), before)` gives the verdict. That recipe is written out in `ExpectRefusedEverywhere`, in the loop over the master's own commands, in the loop over seats outside the game, and in the loop over `notTheMaster`. The four copies differ only in the peer, the capsule and what the comparison should say.

The cost is more than length. The check that a slave sends nothing belongs to the rule under test, yet each caller has to remember it. If someone adds a fifth slave test and leaves out `EXPECT_TRUE(fake.sent().empty())`, it still passes when the slave wrongly answers. The `MakeLocalSeat(0)` call is a different kind of trap. `OnASlave` joins as seat 2, so without that call the saved games would probably differ in which seat is local, and the test would fail for a reason that has nothing to do with the capsule.

I therefore want one member function for the slave recipe. It takes the peer, the capsule and the earlier saved bytes, owns the transport, makes the check that nothing was sent, and returns the text of the difference. I call it `ChangeOnASlave`. Since it replaces every use of `OnASlave`, the old helper can go, and no caller can then run a slave here without the silence check.

Returning the difference is better than asserting inside the helper that nothing changed. The table of the master's own commands has rows such as "73 unit" and "74 building" where the slave must run the command and the saved game must change. An asserting helper would need a flag for those rows or would leave them outside it. With a returned string, the refusal tests compare it with `""`, and the table compares `change.empty()` with `!c.runs`.

The helper receives `before` as a parameter and does not take its own snapshot. In `WrongSendersAreRefused` one snapshot serves a whole series of cases, and in `ExpectRefusedEverywhere` the slave is compared with the state from before the master's turn. A snapshot inside the helper would compare each step with the step before it and would write one more saved game per call. Passing `before` keeps the comparisons exactly as wide as they are now.

The last two steps, making seat 0 local and comparing, are also used after a master run. The loop over good capsules does it with `EXPECT_NE`, and the loop over wrong senders on the master does it with `EXPECT_EQ`. I put that pair into `ChangeSince`, which `ChangeOnASlave` uses as well. The comment about why the local seat is reset then has one place to live.

One call site changes slightly. `ExpectRefusedEverywhere` compares after the master run without calling `MakeLocalSeat(0)` first, and through `ChangeSince` it will now make that call. This is harmless: `OnTheMaster` joins as seat 0, and `MakeLocalSeat` is documented to set the local seat as `JoinNetGame` does. The wrong-sender loop already makes the same call after the same `OnTheMaster` and expects an empty difference against a snapshot.

`OnTheMaster` and `OnASlave` also end with the same three lines: queue the capsule, call `RetrieveNetCapsule`, and expect `fake.Remaining()` to be `0u`. I move them into `Deliver`. The setup before them really does differ, because the master fills `playerRefs` and the slave calls `SetMasterPeer`, so I leave those parts in their own functions. `OnTheMaster` keeps its transport parameter, because its callers look at what the master sent.

Two places copy a capsule only to set `capOrigin` to `CAP_ORIGIN_MASTER`. A small `FromMaster` that takes the capsule by value removes both local copies. In the `notTheMaster` loop the comment about the capsule's claim stays, since that is the point of the case: the capsule says it comes from the master, while the peer that delivers it is another one.

In the table of the master's own commands, most rows end in `0, false`, meaning no chat line and no change. Default member values on `Case` express this once: `lines` defaults to 0 and `runs` to `false`. A row that must be dropped then carries only its name and its capsule, and a row that states an expectation stands out as one that does something. The accepted chat rows give just `1`, and the accepted creations keep `0, true`.

Take "16 event 11" as an example. Today its row reads `0, false`, the loop expects `chatLines` to be 0, and it expects `SaveDifference(...).empty()` to be `true`. With the defaults the row has no trailing values, `c.lines` is still 0 and `!c.runs` is still `true`, so both expectations are the same. For "73 unit" the row still says `0, true`, so `change.empty()` must be `false`, as the comparison requires today.

As a second example, take the move capsule sent by `kStrangerPeer` to a slave. Today the loop copies `move`, sets its origin to 255, runs the slave, expects nothing sent and expects `""` from the comparison. Afterwards `ChangeOnASlave(kStrangerPeer, FromMaster(move), before)` delivers a capsule with the same origin 255 from the same peer, makes the same check on `fake.sent()`, and its result is compared with `""`. If the slave did run the move, the string would name where the saves part, and the failure would show it just as now.

The order of steps needs some care. `FakeTransport` installs itself and uninstalls itself in its destructor, so two of them should not be alive together. `ExpectRefusedEverywhere` keeps the block around the master's transport, so it is gone before `ChangeOnASlave` builds its own. In the chat loop, the count is now read after the saved game is written instead of just before. Neither `MakeLocalSeat` nor saving should log a chat line, so I expect the count to be the same at either point.

No new test is needed, because this is test code and the existing cases pin it down. What matters is that none of them is lost: the table keeps each row with the same capsule, and the loops keep their inputs. The accepted rows and the good-capsule test also guard the helpers themselves. If `ChangeSince` ever returned an empty string by mistake, `EXPECT_NE` and the rows with `runs` set to `true` would fail.

@@ -156,23 +156,44 @@
 
   std::vector<uint8_t> Saved() { return SavedGameBytes(folder_.path()); }
 
+  // Where the saved game parts from before; empty when nothing changed. Seat 0 is made local
+  // first, as BuildNetWorld leaves it, so that the seat a machine played is no difference.
+  std::string ChangeSince(const std::vector<uint8_t>& before) {
+    MakeLocalSeat(0);
+    return SaveDifference(Saved(), before);
+  }
+
+  // cap with the master named as its origin.
+  static _capsule FromMaster(_capsule cap) {
+    cap.capOrigin = CAP_ORIGIN_MASTER;
+    return cap;
+  }
+
+  // The machine under test takes cap, the only capsule waiting, from peer from.
+  static void Deliver(FakeTransport& fake, NetPeer from, const _capsule& cap) {
+    fake.QueueCapsule(from, cap);
+    RetrieveNetCapsule();
+    EXPECT_EQ(fake.Remaining(), 0u);
+  }
+
   // The master takes cap from peer from. What it sent is in fake.
   void OnTheMaster(FakeTransport& fake, NetPeer from, const _capsule& cap) {
     JoinNetGame(0);
     playerRefs[1] = SeatPeer(1);
     playerRefs[2] = SeatPeer(2);
-    fake.QueueCapsule(from, cap);
-    RetrieveNetCapsule();
-    EXPECT_EQ(fake.Remaining(), 0u);
-  }
-
-  // A slave playing seat 2 takes cap from peer from.
-  void OnASlave(FakeTransport& fake, NetPeer from, const _capsule& cap) {
+    Deliver(fake, from, cap);
+  }
+
+  // A slave playing seat 2 takes cap from peer from, and must send nothing, whether it runs the
+  // capsule or not. Returns where its saved game then parts from before.
+  std::string ChangeOnASlave(NetPeer from, const _capsule& cap,
+                             const std::vector<uint8_t>& before) {
+    FakeTransport fake(false);
     fake.SetMasterPeer(kMasterPeer);
     JoinNetGame(2);
-    fake.QueueCapsule(from, cap);
-    RetrieveNetCapsule();
-    EXPECT_EQ(fake.Remaining(), 0u);
+    Deliver(fake, from, cap);
+    EXPECT_TRUE(fake.sent().empty());
+    return ChangeSince(before);
   }
 
   // The master refused the capsule of code to its sender, and sent nothing else. A code that
@@ -204,17 +225,9 @@
       OnTheMaster(fake, SeatPeer(1), fromSlave);
       ExpectRefusedTo(fake, SeatPeer(1), fromSlave.capType);
     }
-    EXPECT_EQ(SaveDifference(Saved(), before), "") << "the master ran it";
+    EXPECT_EQ(ChangeSince(before), "") << "the master ran it";
     if (onlyFromASlave) return;
-    {
-      FakeTransport fake(false);
-      _capsule fromMaster = fromSlave;
-      fromMaster.capOrigin = CAP_ORIGIN_MASTER;
-      OnASlave(fake, kMasterPeer, fromMaster);
-      EXPECT_TRUE(fake.sent().empty());
-    }
-    MakeLocalSeat(0);
-    EXPECT_EQ(SaveDifference(Saved(), before), "") << "the slave ran it";
+    EXPECT_EQ(ChangeOnASlave(kMasterPeer, FromMaster(fromSlave), before), "") << "the slave ran it";
   }
 
   TempFolder folder_;
@@ -235,37 +248,35 @@
   static int chatLines;
   const ExecutorHooks kept = executorHooks;
 
+  // A row that gives neither lines nor runs is a capsule that the slave must drop.
   struct Case {
     const char* what;
     _capsule cap;
-    int lines;    // chat lines the slave logs
-    bool runs;    // the saved game changes
+    int lines = 0;      // chat lines the slave logs
+    bool runs = false;  // the saved game changes
   };
   const Case cases[] = {
-      {"16 special event", Generic(16, true, 0, HiLo(4, 10), 1, 2), 1, false},
-      {"16 event 11", Generic(16, true, 0, HiLo(4, 11), 1, 2), 0, false},
-      {"16 recipients 128", Generic(16, true, 0, HiLo(128, 1), 1, 2), 0, false},
-      {"14 chat", Generic(14, true, 0, 4, 36, 1), 1, false},
-      {"14 category 37", Generic(14, true, 0, 4, 37, 1), 0, false},
+      {"16 special event", Generic(16, true, 0, HiLo(4, 10), 1, 2), 1},
+      {"16 event 11", Generic(16, true, 0, HiLo(4, 11), 1, 2)},
+      {"16 recipients 128", Generic(16, true, 0, HiLo(128, 1), 1, 2)},
+      {"14 chat", Generic(14, true, 0, 4, 36, 1), 1},
+      {"14 category 37", Generic(14, true, 0, 4, 37, 1)},
       {"73 unit", Generic(73, true, 1, INFANTRY1, kSeat1Land, kFirstFreshId), 0, true},
-      {"73 unit type 39", Generic(73, true, 1, 39, kSeat1Land, kFirstFreshId), 0, false},
-      {"73 territory past the last",
-       Generic(73, true, 1, INFANTRY1, kPastLast, kFirstFreshId), 0, false},
-      {"73 identifier 0", Generic(73, true, 1, INFANTRY1, kSeat1Land, 0), 0, false},
-      {"73 a live unit's identifier",
-       Generic(73, true, 1, INFANTRY1, kSeat1Land, kSeat0Infantry), 0, false},
+      {"73 unit type 39", Generic(73, true, 1, 39, kSeat1Land, kFirstFreshId)},
+      {"73 territory past the last", Generic(73, true, 1, INFANTRY1, kPastLast, kFirstFreshId)},
+      {"73 identifier 0", Generic(73, true, 1, INFANTRY1, kSeat1Land, 0)},
+      {"73 a live unit's identifier", Generic(73, true, 1, INFANTRY1, kSeat1Land, kSeat0Infantry)},
       {"74 building", Generic(74, true, 0, FARMBLDG1, kSeat0Land, kFirstFreshId, kNone), 0, true},
-      {"74 building type 48",
-       Generic(74, true, 0, 48, kSeat0Land, kFirstFreshId, kNone), 0, false},
-      {"74 tile 36", Generic(74, true, 0, FARMBLDG1, kSeat0Land, kFirstFreshId, 36), 0, false},
-      {"74 identifier 0", Generic(74, true, 0, FARMBLDG1, kSeat0Land, 0, kNone), 0, false},
+      {"74 building type 48", Generic(74, true, 0, 48, kSeat0Land, kFirstFreshId, kNone)},
+      {"74 tile 36", Generic(74, true, 0, FARMBLDG1, kSeat0Land, kFirstFreshId, 36)},
+      {"74 identifier 0", Generic(74, true, 0, FARMBLDG1, kSeat0Land, 0, kNone)},
       {"74 a live building's identifier",
-       Generic(74, true, 0, FARMBLDG1, kSeat0Land, kSeat1Factory, kNone), 0, false},
+       Generic(74, true, 0, FARMBLDG1, kSeat0Land, kSeat1Factory, kNone)},
       {"21 construction", Generic(21, true, 1, HiLo(FARMBLDG1, kSeat1Land), kFirstFreshId, 8), 0,
        true},
-      {"21 identifier 0", Generic(21, true, 1, HiLo(FARMBLDG1, kSeat1Land), 0, 8), 0, false},
+      {"21 identifier 0", Generic(21, true, 1, HiLo(FARMBLDG1, kSeat1Land), 0, 8)},
       {"21 a live building's identifier",
-       Generic(21, true, 1, HiLo(FARMBLDG1, kSeat1Land), kSeat0City, 8), 0, false},
+       Generic(21, true, 1, HiLo(FARMBLDG1, kSeat1Land), kSeat0City, 8)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -273,12 +284,9 @@
     executorHooks.logAIChat = [](int, int, int, intptr_t, int, int, int) { ++chatLines; };
     const std::vector<uint8_t> before = Saved();
     chatLines = 0;
-    FakeTransport fake(false);
-    OnASlave(fake, kMasterPeer, c.cap);
-    EXPECT_TRUE(fake.sent().empty());
+    const std::string change = ChangeOnASlave(kMasterPeer, c.cap, before);
     EXPECT_EQ(chatLines, c.lines);
-    MakeLocalSeat(0);
-    EXPECT_EQ(SaveDifference(Saved(), before).empty(), !c.runs);
+    EXPECT_EQ(change.empty(), !c.runs);
   }
   executorHooks = kept;
 }
@@ -294,11 +302,8 @@
       const std::string what = std::string(row.name) + " seat " + std::to_string(seat);
       SCOPED_TRACE(what);
       const std::vector<uint8_t> before = Saved();
-      FakeTransport fake(false);
-      OnASlave(fake, kMasterPeer, Generic(row.code, true, seat, 1, 1, 1, 0, 0));
-      EXPECT_TRUE(fake.sent().empty());
-      MakeLocalSeat(0);
-      EXPECT_EQ(SaveDifference(Saved(), before), "");
+      const _capsule cap = Generic(row.code, true, seat, 1, 1, 1, 0, 0);
+      EXPECT_EQ(ChangeOnASlave(kMasterPeer, cap, before), "");
     }
     ++checked;
   }
@@ -330,8 +335,7 @@
     EXPECT_EQ(fake.sent()[0].dest, SeatPeer(1));
     EXPECT_EQ(codes[1], c.cap.capType);
     EXPECT_EQ(fake.sent()[1].dest, kNoPeer);
-    MakeLocalSeat(0);
-    EXPECT_NE(SaveDifference(Saved(), before), "");
+    EXPECT_NE(ChangeSince(before), "");
   }
 }
 
@@ -368,21 +372,15 @@
       EXPECT_EQ(fake.sent()[i].dest, c.from);
     }
     EXPECT_LE(fake.sent().size(), 1u);
-    MakeLocalSeat(0);
-    EXPECT_EQ(SaveDifference(Saved(), before), "");
+    EXPECT_EQ(ChangeSince(before), "");
   }
 
   // A slave takes commands from the master alone, even in its own seat's name.
   const NetPeer notTheMaster[] = {SeatPeer(1), SeatPeer(2), kStrangerPeer, kNoPeer};
   for (const NetPeer from : notTheMaster) {
     SCOPED_TRACE(from);
-    FakeTransport fake(false);
-    _capsule cap = move;
-    cap.capOrigin = CAP_ORIGIN_MASTER;  // it says it comes from the master; its peer does not
-    OnASlave(fake, from, cap);
-    EXPECT_TRUE(fake.sent().empty());
-    MakeLocalSeat(0);
-    EXPECT_EQ(SaveDifference(Saved(), before), "");
+    // The capsule says it comes from the master; its peer does not.
+    EXPECT_EQ(ChangeOnASlave(from, FromMaster(move), before), "");
   }
 }
 
